Several comparison tests would pass on wrong results. They check the answer only as shown, and the text "1" is shown exactly like the number 1, so a comparison or a `not` that answered with text would go unnoticed. Indexing has the same blind spot for digits inside texts and lists. The not-a-number test promises "unequal to everything" but leaves out `>`, and texts and lists altogether. Make these tests fail when the kind of an answer is wrong, cover digit texts next to numbers, and let the not-a-number test live up to its name.

The comparison tests run a table of lines and compare what `outcome` gives with an expected string. That is the right check for what a user reads, but it is a check on formatted text. `ValueFormatter::format` gives a text as it is, so `Value::text("1")` and `Value(1)` both come out as `1`. A table row that expects "1" therefore accepts either of them.

The difference matters because `Comparison::compare` promises the plain number 1 or 0. If it answered with the text "1", adding the answer to a number or passing it to a numeric function would probably go wrong, and the tables would still be green. At present the numbers test looks at the value itself for one line only, `1 m == 100 cm`. The text, list and truth tables that I touch go through `expectOutcomes` alone.

Take `1 m == 100 cm` and suppose the result were `Value::text("1")`. The table row passes, because the shown answer is "1", and only the separate `EXPECT_EQ(result, Value(1))` catches it. Now take `"a" == "a"` with the same fault. The shown answer is again "1", and no value check stands behind that table, so nothing fails.

I want the value check to apply to whole tables, so I add a local helper, `expectTruthValues`. It keeps the comparison of the shown answer with the expected string. When the expected string is "1" or "0", it also evaluates the line and compares the result with `Value(1.0)` or `Value(0.0)`. With the faulty text result above, `"a" == "a"` now fails at that second comparison.

The tables also contain error rows, such as `"a" >= [1]`, and these have no value to look at. Evaluating such a line outside `outcome` would throw a `CalcError` out of the test body and end it early. The helper therefore goes on to the next row when the expected string is neither "1" nor "0". It does the same when the shown answer is already wrong, because that failure has been reported and a line that fails unexpectedly would throw as well.

The obvious alternative is to change the shared `expectOutcomes`. I decide against that because it serves any table of lines, and there an expected "1" may legitimately be a text: the first character of `"123"` is exactly such a case. The rule that "1" and "0" mean plain numbers belongs to comparisons and `not`, so the helper stays beside these tests. Another option is a second column with the expected value, but it would only repeat the first one in every row.

The numbers test has three lines that evaluate `1 m == 100 cm`, compare it with `Value(1)` and check `isUnitless`. I fold both checks into the helper, so they now run for every row of that table that expects 1 or 0. The line itself stays in the table, so it keeps both of its checks. Leaving the three lines in place would only repeat them.

The second weakness is in `NotANumberIsUnequalToEverything`. Its comment says that NaN fails every test but `!=`, yet the five checks use only `==`, `!=`, `<`, `>=` and `<=`, and `>` is missing. Apart from NaN against itself, only `<` with NaN on the left of 1 and `<=` with NaN on the right of 1 are tried. An implementation that answered 1 for `NaN == 1` or for `NaN > 1` would pass.

I replace those checks with a loop over five pairs: NaN with itself, and NaN on either side of 1 and of 0. Each pair goes through `==`, `<`, `<=`, `>` and `>=`, which must give `Value(0)`, and through `!=`, which must give `Value(1)`. All five existing checks are among these combinations. For example, `compare(">", n, Value(1))` is not called at all today, and it is now expected to give 0. The failure message names both sides and the operator, because a bare line number inside a loop says too little.

The word "everything" in the test's name also covers other kinds of value. `compare` hands a pair with a non-number to `compareNonNumbers`, where mixed kinds are unequal and cannot be ordered. I therefore check only `==` and `!=` between NaN and a text or a list, in both orders. The text is "nan" on purpose, as it is the one most likely to be mistaken for the number. Ordering such a pair is an error, so it does not belong in this test.

A helper that looks at kinds is most useful with inputs where kinds are easy to confuse. I add `"10" < "9"`, which is 1 for texts and would be 0 for the numbers 10 and 9, and `"1" == "1.0"`, which is 0 for texts and would be 1 for numbers. The order of the first pair follows from comparing character by character, as with `"z" < "é"` in the same table. In the list table I put the text on the left of the number, the number on the left of the list, and a digit text inside a nested list.

The truth table gets `not "0"`, which must be 0. A text is false only when it is empty, so "0" is true although the number 0 is false. This is the mistake that reading the text as a number would cause. I extend the comment above the table to mention that text. The helper takes the context as an argument here, because `not nan` needs the name `nan` from `specialNumbers`.

For indexing, the present value check is `isText` on `"abc"[0]`, and a letter could hardly be taken for a number anyway. I keep it and add a short table of lines with exact values. `"123"[0]` shows "1" and must equal `Value::text("1")`. `[10, "10"]` must give `Value(10)` at 0 and `Value::text("10")` at 1, although both show "10". A percentage and an inner list check that an item comes back as the item itself. The text "1" as an index must fail with the same message as "a".

None of this touches the engine, so the risk lies in expectations that the engine does not meet. The one that I infer is that `not` builds its answer as a plain number, as comparisons do. Its shown answers are already "1" and "0", so it probably does, but a run of the truth test has to confirm it. Evaluating a line a second time should be harmless, because these lines only read names and compute values.

@@ -23,6 +23,28 @@
 using testsupport::specialNumbers;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Each line's outcome and, where "1" or "0" is expected, the value behind it: the plain number
+// without a unit. The outcome alone can't tell, as the text "1" is shown just like the number 1.
+template <std::size_t N>
+void expectTruthValues(const LineCase (&cases)[N], EvalContext& context) {
+    for (const auto& c : cases) {
+        const std::string shown = outcome(c.line, context);
+        EXPECT_EQ(shown, c.expected) << "line: " << c.line;
+        const std::string_view expected = c.expected;
+        // An expected error has no value, and a wrong outcome is already reported.
+        if ((expected != "1" && expected != "0") || shown != expected) continue;
+        const Value value = evaluateLine(c.line, context);
+        EXPECT_EQ(value, Value(expected == "1" ? 1.0 : 0.0)) << "line: " << c.line;
+        EXPECT_TRUE(value.isUnitless()) << "line: " << c.line;
+    }
+}
+
+template <std::size_t N>
+void expectTruthValues(const LineCase (&cases)[N]) {
+    EmptyContext context;
+    expectTruthValues(cases, context);
+}
 
 TEST(Comparison, NumbersRoundedToThirteenDigitsWithUnitsAndPercentages) {
     EngineSettingsScope english(AppLanguage::english);
@@ -49,20 +71,32 @@
         {"2 >= 3", "0"},
         {"-0 == 0", "1"},
     };
-    expectOutcomes(cases);
-    const Value result = evaluateLine("1 m == 100 cm");
-    EXPECT_EQ(result, Value(1));
-    EXPECT_TRUE(result.isUnitless());
+    expectTruthValues(cases);
 }
 
 TEST(Comparison, NotANumberIsUnequalToEverything) {
-    // NaN fails every test but !=, even against itself.
+    // NaN fails every test but !=, on either side and even against itself.
     const Value n(notANumber);
-    EXPECT_EQ(Comparison::compare("==", n, n), Value(0));
-    EXPECT_EQ(Comparison::compare("!=", n, n), Value(1));
-    EXPECT_EQ(Comparison::compare("<", n, Value(1)), Value(0));
-    EXPECT_EQ(Comparison::compare(">=", n, n), Value(0));
-    EXPECT_EQ(Comparison::compare("<=", Value(1), n), Value(0));
+    const std::pair<Value, Value> pairs[] = {
+        {n, n},
+        {n, Value(1)},
+        {Value(1), n},
+        {n, Value(0)},
+        {Value(0), n},
+    };
+    for (const auto& [left, right] : pairs) {
+        for (const char* op : {"==", "<", "<=", ">", ">="})
+            EXPECT_EQ(Comparison::compare(op, left, right), Value(0)) << left << " " << op << " " << right;
+        EXPECT_EQ(Comparison::compare("!=", left, right), Value(1)) << left << " != " << right;
+    }
+    // Beside a text or a list it is unequal as any number is; ordering those is an error.
+    const Value others[] = {Value::text("nan"), Value::list({Value(1)})};
+    for (const Value& other : others) {
+        EXPECT_EQ(Comparison::compare("==", n, other), Value(0)) << "other: " << other;
+        EXPECT_EQ(Comparison::compare("==", other, n), Value(0)) << "other: " << other;
+        EXPECT_EQ(Comparison::compare("!=", n, other), Value(1)) << "other: " << other;
+        EXPECT_EQ(Comparison::compare("!=", other, n), Value(1)) << "other: " << other;
+    }
 }
 
 TEST(Comparison, Texts) {
@@ -84,8 +118,11 @@
         {"\"\u00e9\" < \"e\u0301\"", "0"},
         {"\"\u00e9\" >= \"e\u0301\"", "1"},
         {"\"e\u0301\" < \"f\"", "0"},
-    };
-    expectOutcomes(cases);
+        // Digits in quotes compare as text; as numbers, both answers would be the other way round.
+        {"\"10\" < \"9\"", "1"},
+        {"\"1\" == \"1.0\"", "0"},
+    };
+    expectTruthValues(cases);
 }
 
 TEST(Comparison, ListsAndMixedKinds) {
@@ -108,8 +145,14 @@
         {"[1] == 1", "0"},
         {"1 < \"1\"", "error: a number and text can’t be ordered"},
         {"\"a\" >= [1]", "error: text and a list can’t be ordered"},
-    };
-    expectOutcomes(cases);
+        // The same with the kinds the other way round, and deeper inside a list.
+        {"\"1\" == 1", "0"},
+        {"\"1\" != 1", "1"},
+        {"1 == [1]", "0"},
+        {"[1] != 1", "1"},
+        {"[[1]] == [[\"1\"]]", "0"},
+    };
+    expectTruthValues(cases);
     EngineSettingsScope japanese(AppLanguage::japanese);
     EXPECT_EQ(outcome("1 < \"1\""), "error: 数と文字は大小を比べられません");
     EXPECT_EQ(outcome("[1] < [2]"), "error: 表どうしは大小を比べられません");
@@ -118,13 +161,14 @@
 TEST(Comparison, Truth) {
     auto context = specialNumbers();
     // Zero of any sign, unit or percentage is false, as are empty text and an empty list. Any
-    // other number is true, including NaN and tiny values, and so are a space and [0].
+    // other number is true, including NaN and tiny values, and so are a space, the text "0"
+    // and [0].
     const LineCase cases[] = {
         {"not 0", "1"},    {"not -0", "1"},    {"not 1e-300", "0"}, {"not nan", "0"},
         {"not \"\"", "1"}, {"not \" \"", "0"}, {"not []", "1"},     {"not [0]", "0"},
-        {"not 0%", "1"},   {"not (0 m)", "1"}, {"not (2 m)", "0"},
-    };
-    expectOutcomes(cases, context);
+        {"not 0%", "1"},   {"not (0 m)", "1"}, {"not (2 m)", "0"},  {"not \"0\"", "0"},
+    };
+    expectTruthValues(cases, context);
     EXPECT_TRUE(Comparison::isTruthy(Value(std::numeric_limits<double>::infinity())));
 }
 
@@ -150,6 +194,7 @@
         {"[1, 2][1.5]", "error: The index in [ ] must be a whole number without a unit"},
         {"[1, 2][1 m]", "error: The index in [ ] must be a whole number without a unit"},
         {"[1, 2][\"a\"]", "error: The index in [ ] must be a whole number without a unit"},
+        {"[1, 2][\"1\"]", "error: The index in [ ] must be a whole number without a unit"},
         {"[1, 2][100%]", "2"},
         {"[1, 2][2000000000]", "error: The index in [ ] is too large"},
         {"[1, 2][1000000000]", "error: The list has no item 1000000000 (valid: 0–1)"},
@@ -158,8 +203,24 @@
         {"5[1.5]", "error: The index in [ ] must be a whole number without a unit"},
     };
     expectOutcomes(cases);
-    // Indexing text gives text, not a number.
+    // Indexing text gives text, not a number, even where the character is a digit. An item of a
+    // list comes back as it is. The outcome shows 10 and "10" alike, so these compare the values.
     EXPECT_TRUE(evaluateLine("\"abc\"[0]").isText());
+    struct ValueCase {
+        const char* line;
+        Value expected;
+    };
+    const ValueCase valueCases[] = {
+        {"\"123\"[0]", Value::text("1")},
+        {"\"123\"[-1]", Value::text("3")},
+        {"[10, \"10\"][0]", Value(10)},
+        {"[10, \"10\"][1]", Value::text("10")},
+        {"[\"123\", 4][0][1]", Value::text("2")},
+        {"[5%, 2 m][0]", Value::percent(5)},
+        {"[[1, 2], 3][0]", Value::list({Value(1), Value(2)})},
+    };
+    for (const auto& c : valueCases)
+        EXPECT_EQ(evaluateLine(c.line), c.expected) << "line: " << c.line;
 
     EngineSettingsScope japanese(AppLanguage::japanese);
     const LineCase japaneseCases[] = {
